Init asks the resolver about the host of a URL even when pinning cannot help. If the scheme has no known default port, a cached host yields a pin entry without a port, which can break the transfer. If the host is already an IP address, the lookup is wasted. Such URLs should go to libcurl without a lookup or a pin; named hosts with a known port should still be pinned.

Init enters the resolver block whenever HostAndPort returns true. That result only says that the URL has a host. By its contract, HostAndPort leaves the port empty for a scheme without a known default, and it still succeeds in that case. The pinned entry has the form "host:port:address", so an empty port gives an entry with two adjacent colons. libcurl needs a port number there, and it probably reports the bad entry only when the transfer starts, not when the option is set.

Take an sftp URL without a port, for a host called files. While the resolver does not know files, Init pins nothing and libcurl looks the name up itself. Once the cache holds 127.0.0.1 for that name, the same URL gives the entry "files::127.0.0.1", and the transfer probably fails on it. A request that works the first time and fails later is hard to diagnose. With the new condition, port.empty() makes CanPin return false, so both calls behave like the first one, except that no lookup is queued.

Literal addresses are the other case where the block cannot help. For http://[::1]/ the host arrives as "[::1]", brackets included, and getaddrinfo does not accept that spelling. The lookup therefore probably fails, and the next Init queues it again. For http://127.0.0.1/ the lookup succeeds, but the pin maps the address to itself. The address then stays in the process-wide cache, whose entries are resolved again every hour. CanPin returns false for the first host because of its leading bracket, and for the second because it holds nothing but digits and dots.

I keep HostAndPort as it is, because returning true with an empty port is its documented behaviour and the tests call it directly. Guessing a port for unknown schemes would be worse, since a wrong port makes the pin useless without any sign of it. I could also check the port only when the entry is built, which would still warm the cache for a later URL on the same host. That keeps a lookup this transfer can never use, so I prefer one decision before GetResolverInstance is called. For the IPv4 check, a scan of the characters is enough and needs no further header: no usable host name consists only of digits and dots.

A test should replace the lookup function, let the cache learn a name, and then call Init with an sftp URL for that name. It should expect result 0 and an empty resolve_entry(). An http URL for the same name should still give an entry with port 80. For http://127.0.0.1/ and http://[::1]/ the test should expect an empty resolve_entry() and no call of the lookup function. A name that merely starts with a digit, such as 3files, belongs in the test too, because its letters make CanPin return true and it must still be pinned.

@@ -40,6 +40,20 @@
 void LogSetFailed(CURLcode c, const char* option, const char* value) {
   base::LogWrite(LOG_LEVEL_ERROR, "[FETCH_INTERFACE]err[%d:%s]curl set %s[%s] failed", static_cast<int>(c),
                  curl_easy_strerror(c), option, value);
+}
+
+// Whether asking the resolver can lead to a useful CURLOPT_RESOLVE entry "host:port:address".
+// Takes the host and port as HostAndPort reports them.
+bool CanPin(const std::string& host, const std::string& port) {
+  // The port is empty when the URL names none and its scheme has no known default. An entry
+  // without a port is malformed, and libcurl would fail the transfer over it.
+  if (port.empty()) return false;
+  // An IPv6 address keeps its brackets, a form that getaddrinfo does not accept. It needs no
+  // lookup anyway.
+  if (host[0] == '[') return false;
+  // An IPv4 address would only be pinned to itself, and would stay in the resolver's cache. No
+  // usable host name is made of digits and dots alone.
+  return host.find_first_not_of("0123456789.") != std::string::npos;
 }
 
 // Callbacks get the address of the heap cell self_ rather than the handle itself. The pointer
@@ -151,9 +165,11 @@
   }
 
   // A host the resolver already knows is pinned to its IPv4 address, which
-  // saves this transfer its own lookup. A miss only warms the cache.
+  // saves this transfer its own lookup. A miss only warms the cache. A literal
+  // address or a URL without a known port is left to libcurl, and the resolver
+  // is not asked.
   std::string host, port;
-  if (HostAndPort(url, host, port)) {
+  if (HostAndPort(url, host, port) && CanPin(host, port)) {
     auto resolver = resolver_interface::IResolverInterface::GetResolverInstance(3);
     if (resolver) {
       addrinfo hints{};
